The migration table's tests never check how a rule name is turned into a rule, so a wrong mapping could go unnoticed and convert a number's options wrongly. Please cover the names "copy" and "codecs", and a name that no rule has.

The opening comment says what the tests check: the number of entries, the keys, notes and options of each entry, and the lookup with find. It mentions no check of rule names. MigrationTable also declares ruleFromName, which takes a name from the table and a Rule pointer, and returns false when the name is unknown. The table's reader probably calls it for each line, so a mistake there would hand an entry the wrong conversion.

A count of entries or a check of option names would not necessarily notice that. If "codecs" gave Rule::Copy, the entry could still have a valid object and option. I therefore want to call ruleFromName directly. I limit the known names to "copy" and "codecs", because the declaration's own comment spells those two out. The spelling of the other rules would have to be checked against the list file first, and I do not want to guess it from the enumerators.

A data-driven test suits this, since lookup_data already follows that pattern. The expected value is an int: the rule's number, or -1 for a name that must be refused. Rule::Copy is the first enumerator, so its number is 0, and the test for a known name has to be expected >= 0 rather than a test for a non-zero value. The rule variable starts as Rule::Note, which neither known row expects. A function that returned true without storing anything would then fail both of those rows.

Today no result for "codecs" is pinned by a direct call. With the new test, "codecs" must return true and store Rule::Codecs, while "no-such-rule" must return false. In the refused case I compare only the return value, because the declaration promises nothing about what the pointer holds then. The new test goes before lookup_data, so the opening comment can still call the find test the last one, but it needs a sentence about the rule names.

@@ -3,7 +3,8 @@
  * the option lists. The first test counts the list's meaningful lines and expects exactly that
  * many entries. The second checks that each entry's key is a chan_sip peer or general key and that
  * it has a note. It also checks that the entry names either no option (Note and Type rules) or an
- * object and option PJSIP knows. The last test looks keys up with find.
+ * object and option PJSIP knows. The third reads known and unknown rule names with ruleFromName.
+ * The last test looks keys up with find.
  */
 #include "migration/MigrationTable.h"
 #include "validation/OptionLists.h"
@@ -54,6 +55,27 @@
         }
     }
 
+    void ruleNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("expected");
+        // -1 means ruleFromName must return false.
+        QTest::newRow("copy") << QByteArray("copy") << int(MigrationTable::Rule::Copy);
+        QTest::newRow("codecs") << QByteArray("codecs") << int(MigrationTable::Rule::Codecs);
+        QTest::newRow("unknown") << QByteArray("no-such-rule") << -1;
+    }
+    void ruleNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, expected);
+        // No known row expects Note, so a rule left unset fails.
+        MigrationTable::Rule rule = MigrationTable::Rule::Note;
+        const bool known = MigrationTable::ruleFromName(name, &rule);
+        QCOMPARE(known, expected >= 0);
+        if (known)
+            QCOMPARE(int(rule), expected);
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QByteArray>("key");
